Effects share 16 mixer channels on a first-come basis, so a burst of one sound can take them all. While those copies ring out, any other effect is silently dropped, even a win jingle that nothing else is playing. An effect that is not sounding yet should still be heard when repeats of other effects have used up the usual room, within a small fixed allowance. One effect must still be able to sound 16 times at once, and no sound may be cut off to make room. The total sounding together may therefore rise to 20.

The mixer backend allocates kEffectChannels channels, which is 16, and playEffect() starts each sound with Mix_PlayChannel(-1, chunk, 0). The -1 asks SDL_mixer for any free channel. If there is none, the call returns a negative value, playEffect() writes a debug line and returns false. Nothing in that decision looks at which sound is being asked for.

That is the weakness. Sixteen copies of a single shot sound fill the set as well as sixteen different sounds do. The seventeenth request is then refused, whether it is one more copy that nobody would miss or the only announcement that the level is won. The game cannot react to the refusal either, because AudioEngine::playEffect() returns void, so the lost sound is simply lost.

Losing the seventeenth copy of a sound is harmless, since sixteen copies already cover it. Losing a sound that is not being heard at all takes information away from the player. So the useful distinction is whether the requested effect is already sounding, and the backend can answer that by itself, without callers having to pass a priority.

I considered cutting off an old copy to make room. The comment in playEffect() argues against it: dropping one shot is better than cutting another. I agree with that, because a sound that stops abruptly is more noticeable than one that never starts. I also considered a cap on the number of copies per effect, but any cap below 16 would refuse repeats that play today, and a set of several popular effects could still fill every channel between them.

Instead I keep a few channels that repeats cannot take. SDL_mixer supports this directly: Mix_ReserveChannels(n) excludes the channels numbered 0 to n - 1 from the choice made for -1, while they can still be used by number. If I carved these out of the existing 16, the thirteenth copy of one effect would start to fail. So I leave 16 shared channels and add 4 reserved ones, which makes kEffectChannels 20. Each request that finds a channel among the 16 today still finds one there.

The order of attempts matters. A request first tries -1, so the reserved channels stay empty as long as there is shared room. Only when that fails do I ask whether the same chunk is already sounding. If it is, the request is a repeat and is refused as before. If it is not, it takes the first idle reserved channel, and if all 4 are busy it is refused too.

Detecting a repeat needs some care. Mix_GetChunk() returns the chunk a channel last played, and it keeps returning it after the sound has ended. Comparing chunks alone would therefore treat an effect that finished long ago as still sounding. The check has to require Mix_Playing() for the same channel as well. Comparing pointers is enough to identify an effect, because effects stay cached by path until the backend is destroyed. One file requested under two different spellings of its path counts as two effects, which I accept.

Take sixteen copies of "audio/tone.ogg" still sounding, followed by "AndroidSound/win.OGG". Under the present lines the call with -1 returns -1, and playEffect() returns false. Under the new lines the call with -1 fails in the same way, isSounding() finds no channel with the win chunk, and the sound starts on reserved channel 0. playEffect() returns true and 17 channels are busy. A second request for the win sound while the first still plays is a repeat, so it is refused.

Now take a seventeenth "audio/tone.ogg" in the same situation. Today it is refused. With the change the shared attempt fails, isSounding() finds the tone on a shared channel, and the request is refused again. The reserved channels stay free for something else, so a burst of one sound can never reach them while it is still sounding.

A channel may go idle between the failed shared attempt and the later checks, because playback ends on the audio side independently of this code. The worst result is that the effect lands on a reserved channel although a shared one has just become free, or that a repeat is dropped a moment too early. Neither cuts a sound, so I see no need to lock around the sequence. If Mix_PlayChannel() fails because of the chunk itself, the reserved attempt should fail for the same reason, and playEffect() still returns false.

The rest of the class needs little. The debug message stays as it is, since it still describes the outcome, but the comment above it has to change, because a refusal no longer means that every channel is busy. activeEffectCount() asks the mixer about channel -1, which covers the reserved channels too, so its result can now reach 20. I say so in its comment, as it is meant for tests and the debug overlay. The overview at the top should also mention the reserved channels.

A test should fill the shared channels with a sound long enough not to end during the test, and check that a seventeenth copy returns false and the count stays at 16. It should then start a different effect and expect true and a count of 17, and repeat that effect and expect false. Going on until four different effects hold the reserved channels, a fifth should be refused with the count at 20. A single effect on an idle mixer must still give a count of 1. The length of the test sound still has to be checked, because a short tone could free a channel halfway through.

@@ -3,6 +3,8 @@
  * channels. create() opens the audio subsystem and the mixer and returns null if either fails; the
  * destructor closes them in reverse. The loaded track is kept until another path is asked for or
  * its data is released, while effects stay cached by path until the backend is destroyed.
+ * Some of the channels are reserved for effects that are not sounding yet, so copies of one effect
+ * cannot keep every other effect from being heard.
  */
 #include "zge/AudioEngine.h"
 
@@ -19,8 +21,13 @@
 namespace zge {
 
 namespace {
+// Open to any effect, including further copies of one that is already sounding.
+constexpr int kSharedChannels = 16;
+// Used only when the shared channels are full, and only by an effect that is not sounding yet. The
+// mixer reserves its lowest channels, so these are numbered from 0.
+constexpr int kReservedChannels = 4;
 // Bounds how many effects sound at once; music plays outside these channels.
-constexpr int kEffectChannels = 16;
+constexpr int kEffectChannels = kSharedChannels + kReservedChannels;
 }
 
 struct MixerAudioBackend::Impl {
@@ -38,6 +45,44 @@
             return {};
         }
         return full;
+    }
+
+    // True while at least one channel plays the chunk. A channel still names its last chunk after
+    // the sound has ended, so it has to be asked whether it is playing as well.
+    static bool isSounding(const Mix_Chunk* chunk)
+    {
+        for (int channel = 0; channel < kEffectChannels; ++channel)
+            if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk)
+                return true;
+        return false;
+    }
+
+    // The first idle reserved channel, or -1 when all of them are busy.
+    static int idleReservedChannel()
+    {
+        for (int channel = 0; channel < kReservedChannels; ++channel)
+            if (Mix_Playing(channel) == 0)
+                return channel;
+        return -1;
+    }
+
+    // Plays the chunk once and returns its channel, or -1 when there is no channel it may use.
+    static int startEffect(Mix_Chunk* chunk)
+    {
+        // -1 lets the mixer pick any idle channel except the reserved ones. They come second, so
+        // they stay free for as long as there is shared room.
+        int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel >= 0)
+            return channel;
+        // One more copy of a sound that is already heard adds little; a reserved channel is worth
+        // more to an effect that would otherwise be missing altogether.
+        if (isSounding(chunk))
+            return -1;
+        int reserved = idleReservedChannel();
+        // Passing -1 on would only search the shared channels again.
+        if (reserved < 0)
+            return -1;
+        return Mix_PlayChannel(reserved, chunk, 0);
     }
 
     void freeMusic()
@@ -71,6 +116,8 @@
         return nullptr;
     }
     Mix_AllocateChannels(kEffectChannels);
+    // From here on a request for any channel skips the reserved ones; they are played by number.
+    Mix_ReserveChannels(kReservedChannels);
     std::unique_ptr<MixerAudioBackend> b(new MixerAudioBackend());
     b->m_impl = std::make_unique<Impl>();
     return b;
@@ -163,8 +210,9 @@
     }
     if (!chunk)
         return false;
-    if (Mix_PlayChannel(-1, chunk, 0) < 0) {
-        // Every channel busy: dropping one shot is better than cutting another.
+    if (m_impl->startEffect(chunk) < 0) {
+        // No channel left that this effect may use: dropping one shot is better than cutting
+        // another.
         logDebug("audio: no free channel for %s", path.c_str());
         return false;
     }
@@ -181,7 +229,8 @@
 
 int MixerAudioBackend::activeEffectCount() const
 {
-    // With -1 the mixer returns the number of busy channels; music is not among them.
+    // With -1 the mixer returns the number of busy channels, shared and reserved together; music is
+    // not among them.
     return Mix_Playing(-1);
 }
 
